The PO fuzz target applies the parsed translations only to a fixed table with the keys x and k, so most catalogs are refused there. When one is accepted, the resulting Czech table is not examined. Please also have it apply each catalog to a table holding the catalog's own keyed strings. When that succeeds, check that keys are unchanged and that every text is either its message's translation or, where allowed, still the English. Otherwise a misplaced or dropped translation goes unnoticed.

At the end of a run, the target builds an `english` table with the strings `Hello` under `x` and `%d of %s` under `k`, plus a second `k` without text, and calls `applyTranslations` on a copy of it. The only condition that aborts is a refusal with a line past the end of the file or with an empty reason. `applyTranslations` identifies a message by its key and English text, and refuses a message without references that matches no string. A fuzzed catalog therefore has to hit one of two exact pairs to get any further. Even when it does, `czech` is dropped without being read, so a translation written to the wrong entry would pass.

The cause is that the table has nothing to do with the input. More fixed strings would only add a few more pairs to guess, so I prefer to derive the table from the catalog. For each message with a non-empty context and a non-empty msgid, I convert both with `toTable` and append them as an indexed entry. `sources` keeps the matching message pointer, so that entry `i` can later be compared with the message it came from. The fixed table stays, because it covers one thing the derived table lacks: an entry without text.

After a successful application, the number of entries and the keys must be as before, and `others` must still be empty. For the texts I need a rule that follows from the contract of `applyTranslations`. A translated message without references goes to every numbered string with its key and English text, so its entry must hold exactly what `toTable` gives for the msgstr. A message with references may point only at `patchstring.tbl`, whose strings are passed over, so its entry may hold either the translation or the English. A fuzzy or empty translation must leave the English in place. I don't predict which references match, because that would copy the matching logic into the check.

Take a catalog with one message: context `greet`, msgid `Good day`, msgstr `Dobrý den`, no references. With the fixed table it matches neither key, the refusal carries a reason, and the run ends without having checked a translation. With the derived table there is one entry, `greet` with `Good day`, and the run aborts unless its text becomes `Dobrý den` in Windows-1250. If the same message carries the reference `patchstring.tbl:4`, the text may also stay `Good day`. If it is marked fuzzy, the text must stay `Good day`.

Some messages cannot become entries: those without a key, with an empty key or msgid, or with characters that Windows-1250 lacks in either. I leave them out of the table. The catalog still contains them, so the application will probably be refused, and that refusal gets the same line and reason check as the first one. The text rule also relies on no two entries having the same key and English text. The parser refuses a second message with the same context and msgid, and the conversion should keep different texts different, since it refuses characters it cannot hold instead of replacing them.

The opening comment has to describe the second table as well, and `<vector>` is needed for `sources`. For the corpus, it is worth having seeds with an unreferenced translation, a reference to each of the two table names, a fuzzy message and a conversion mismatch, so that both outcomes are reached early. The cost is one more application per accepted input, on a table no larger than the catalog, which should be acceptable at usual fuzzing sizes.

@@ -1,10 +1,13 @@
 // Any bytes as a PO file: parse; a file that parses must write back (formatMessage) into a file
 // that parses to the same messages; every text converts to the tables' encoding or is refused
-// with a line inside the file, and the translations apply to a small table or are refused.
+// with a line inside the file, and the translations apply to a small table or are refused. They
+// are applied to a table of the file's own strings too: when that is not refused, each text there
+// is its message's translation or, where the message allows it, still the English.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tbl/po.h"
 
@@ -50,5 +53,33 @@
   if (!po::applyTranslations(catalog, "string.tbl", {"patchstring.tbl"}, english, czech, line, error) &&
       (line > lines || error.empty()))
     std::abort();
+
+  // The same with the catalog's own strings, so that its messages find an entry to go to.
+  tbltext::Table own;
+  std::vector<const po::Message*> sources;  // the message each entry of `own` was made from
+  std::size_t at = 0;
+  std::string why;
+  for (const po::Message& m : catalog.messages) {
+    if (!m.context || m.context->utf8.empty() || m.id.utf8.empty()) continue;
+    const tbltext::Entry entry{po::toTable(*m.context, at, why), po::toTable(m.id, at, why)};
+    if (!entry.key || !entry.value) continue;
+    own.indexed.push_back(entry);
+    sources.push_back(&m);
+  }
+  tbltext::Table applied = own;
+  if (!po::applyTranslations(catalog, "string.tbl", {"patchstring.tbl"}, own, applied, line, error)) {
+    if (line > lines || error.empty()) std::abort();
+    return 0;
+  }
+  if (applied.indexed.size() != own.indexed.size() || !applied.others.empty()) std::abort();
+  for (std::size_t i = 0; i < own.indexed.size(); ++i) {
+    const po::Message& m = *sources[i];
+    const tbltext::Entry& before = own.indexed[i];
+    const tbltext::Entry& after = applied.indexed[i];
+    // References may name the other table only; without any, a translation must arrive here.
+    const bool mayStay = !m.translated() || !m.references.empty();
+    const bool taken = m.translated() && after.value == po::toTable(m.str, at, why);
+    if (after.key != before.key || (!taken && !(mayStay && after.value == before.value))) std::abort();
+  }
   return 0;
 }
